Rework how `Dir` lists a folder, because the present listing has three weaknesses. A second `children()` call on the same `Dir` succeeds with an empty list, which looks like an empty folder. Each listing also needs an extra descriptor while it runs, so it can fail when descriptors are short. A folder that changes during the read can return one name twice, and that entry is then measured twice.

A repeated call should list the folder again from the start, without an extra descriptor. Each name should appear once, with type `DT_UNKNOWN` if its sightings disagree. Name order and error texts stay.

`Dir::children()` does not read through `fd_` directly. It duplicates the descriptor with `fcntl`, wraps the duplicate in a stream with `fdopendir`, loops over `readdir`, and ends with `closedir`. The duplicate exists because `closedir` closes the descriptor it was given, while `fd_` has to stay open for `stat`. So the extra descriptor serves the stream interface and not the listing itself.

The first consequence concerns the read position. A duplicate made by `fcntl` shares its position with the original, and the present comment accepts this on the ground that a folder is listed once. Nothing in the interface enforces that rule. A second call starts where the first one stopped, gets the end at once, and returns success with no children. That is the worst way to fail, because the result cannot be told apart from a folder that really is empty.

The second consequence is the cost in descriptors. `FolderSizing.cpp` and `LiveScan.cpp` both call `dir->children()` as part of their walks, and the header says that `close()` exists so that a deep tree never holds one descriptor per level. Descriptors therefore matter here, yet every running listing holds two of them. When the process is at its limit, the `fcntl` call fails and the folder is reported with a "read folder" error, although it is already open and perfectly readable.

The third weakness is in what the loop accepts. The system does not promise a consistent snapshot of a folder that changes during the read. If `b` has already been returned and another file is then renamed to `b` at a later position, the loop can meet `b` again. Both records go into `out`, the sort puts them side by side, and the caller receives two children with one name. A walk that adds up sizes probably counts that file twice, since nothing in the listing marks the repeat.

The smallest remedy for the empty second listing is a `rewinddir` after `fdopendir`. It would work, but the duplicate and the stream allocation would stay. Opening "." relative to `fd_` would give an independent position, but it still takes a second descriptor, and it needs search permission on the folder, which plain listing does not. I prefer to call `getdents64` on `fd_` itself, because that removes the need for a duplicate and leaves the position under my control.

I put the reading into a small class, `FolderRecords`, local to this source file. `rewind()` seeks to the first entry, `next()` hands out one record at a time, and a private `refill()` asks the kernel for more when the buffer is used up. `children()` then shrinks to a plain loop over names with one check for failure after it. It has no handle of its own to close on the error paths, so it also leaks nothing if growing the vector throws.

The buffer is 64 KB and belongs to the thread. A local array of that size would be a heavy stack frame for a walker thread, and a fresh allocation per folder would bring back a cost that I want to drop. Sharing it within a thread is safe because `children()` copies every name into a `Child` and finishes reading before it returns, so two listings on one thread never overlap. The array comes from `std::make_unique<char[]>`, whose default `new` alignment is enough for `dirent64`.

Two details of `readdir` have to survive the move. It returns null both at the end and on failure, which the present loop resolves by clearing `errno` first. `FolderRecords` keeps the failure in its own field instead, and `children()` consults `error()` once the loop ends, so a read that breaks off halfway is still an error and not a shorter folder. The other detail is a folder that is removed while it is open. The kernel may answer `ENOENT` there, which `readdir` normally reports as a plain end, so `refill()` treats it the same way.

A failure of the seek produces the same "read folder" text as a failure of the read. If `children()` is called after `close()`, `fd_` is -1. At present `fcntl` fails on it with `EBADF`, and in the new code `lseek` fails with the same code, so the caller sees the same error.

For repeated names I merge after the sort, when equal names are neighbours and one linear pass is enough. The open question is which type to keep. The two sightings may describe different objects, for example a regular file first and a symbolic link later, and `std::sort` does not preserve the order in which they were read. Picking either would be a guess. The header already defines `DT_UNKNOWN` as a possible type in a listing, so a disagreement becomes `DT_UNKNOWN`. Callers should then look at the entry itself, though it is worth checking that each of them handles that value.

Take a folder that holds `a` and `b`, listed twice through one `Dir`. Today the first call returns `a`, `b` and the second returns an empty vector, also as a success. With the new code, `rewind()` puts the position back to 0 before each read, so both calls return `a`, `b`.

Now take a read that yields `b` as `DT_REG`, `a` as `DT_DIR`, and then `b` again as `DT_LNK`. Today the result is `a`, `b`, `b`, and the order of the two `b` entries is unspecified. The new code returns `a` with `DT_DIR` and a single `b` with `DT_UNKNOWN`. Had both sightings of `b` been `DT_REG`, the single `b` would keep `DT_REG`. More than two sightings work as well, because once the kept type is `DT_UNKNOWN`, no later one can turn it back into a definite type.

One limit stays. The position belongs to the open folder, so two threads that list the same `Dir` at once would disturb each other, just as they do now through the duplicate. I state this in the comment above `children()` and add no lock, because I know of no caller that needs one.

Tests should list one `Dir` twice and expect equal results, and should list a folder whose records exceed 64 KB, so that `refill()` runs more than once. 3000 files with names of 200 characters are ample for that. Another case opens a folder, removes it and expects an empty success. A listing taken with the descriptor limit already reached should succeed too. The merge is harder to provoke from outside, since it depends on a rename landing in the middle of a read, so I keep that function small enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules for listing a folder, sizing its files and handling path text. Dir opens a
- * folder and reads its children in name order. A file's size is then settled in two steps:
+ * folder and reads its children through its one descriptor, each name once and in name order. A
+ * file's size is then settled in two steps:
  * countWithoutExtents answers from the stat data where it can, and otherwise countWithExtents
  * takes off bytes already counted elsewhere, using the file's extent map. Both steps work on the
  * ScanLimiter passed in, whose record of links and shared ranges makes the result depend on the
@@ -14,13 +15,98 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/Reflink.h"
 
 namespace tovra::analyze {
+
+namespace {
+
+// The entries of an open folder, straight from getdents64: no second descriptor, and no stream to
+// allocate for each folder. The buffer belongs to the thread, so a thread can read one folder at a
+// time only. That holds because children() finishes reading before it returns.
+class FolderRecords {
+  public:
+    explicit FolderRecords(int fd) : fd_(fd), buffer_(threadBuffer()) {}
+
+    // Goes back to the first entry. The position belongs to the open folder, and an earlier
+    // listing leaves it at the end. False on failure, with the errno in error().
+    bool rewind() {
+        at_ = filled_ = 0;
+        error_ = ::lseek(fd_, 0, SEEK_SET) < 0 ? errno : 0;
+        return error_ == 0;
+    }
+
+    // The next record, valid until the following call. Null at the end and on failure.
+    const dirent64* next() {
+        if (at_ == filled_ && !refill())
+            return nullptr;
+        const auto* record = reinterpret_cast<const dirent64*>(buffer_ + at_);
+        at_ += record->d_reclen;
+        return record;
+    }
+
+    // The errno of the failure that ended the reading, 0 when there was none.
+    int error() const { return error_; }
+
+  private:
+    static constexpr std::size_t kBufferBytes = 64 * 1024;
+
+    // Allocated on a thread's first listing and kept, as a walk lists many folders per thread.
+    static char* threadBuffer() {
+        thread_local const std::unique_ptr<char[]> bytes = std::make_unique<char[]>(kBufferBytes);
+        return bytes.get();
+    }
+
+    bool refill() {
+        const ssize_t got = ::getdents64(fd_, buffer_, kBufferBytes);
+        if (got > 0) {
+            at_ = 0;
+            filled_ = static_cast<std::size_t>(got);
+            return true;
+        }
+        // A folder removed while it is open can answer ENOENT. Nothing is left in it, so this is
+        // the end and not a failure, as it is for readdir.
+        if (got < 0 && errno != ENOENT)
+            error_ = errno;
+        return false;
+    }
+
+    int fd_;
+    char* buffer_;
+    std::size_t at_ = 0;
+    std::size_t filled_ = 0;
+    int error_ = 0;
+};
+
+// Leaves each name once in a sorted listing. A folder that changes while it is read can return a
+// name at two positions, and its entry would then be measured twice. When the two types differ,
+// either may be out of date, so the type becomes DT_UNKNOWN.
+void mergeRepeatedNames(std::vector<Dir::Child>& sorted) {
+    if (sorted.empty())
+        return;
+    auto kept = sorted.begin();
+    for (auto it = kept + 1; it != sorted.end(); ++it) {
+        if (it->name == kept->name) {
+            if (it->type != kept->type)
+                kept->type = DT_UNKNOWN;
+            continue;
+        }
+        ++kept;
+        // Without a repeat so far both are the same element, which must not be moved onto itself.
+        if (kept != it)
+            *kept = std::move(*it);
+    }
+    sorted.erase(kept + 1, sorted.end());
+}
+
+}  // namespace
 
 base::Expected<Dir, Error> Dir::open(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -41,43 +127,27 @@
     fd_ = -1;
 }
 
-// closedir also closes the descriptor it was given, so the listing runs on a duplicate and fd_
-// stays open for stat.
+// Reads through fd_ itself, which stays open for stat. Every call lists the folder from its first
+// entry. The calls share one read position, so two threads must not list the same Dir at once.
 base::Expected<std::vector<Dir::Child>, Error> Dir::children() const {
-    // A duplicate shares the read position, which is fine: a folder is listed once.
-    int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        return base::unexpected(systemError(errno, "read folder"));
-    DIR* d = ::fdopendir(copy);
-    if (!d) {
-        // Saved first, because close may overwrite errno.
-        int e = errno;
-        ::close(copy);
-        return base::unexpected(systemError(e, "read folder"));
-    }
+    FolderRecords records(fd_);
+    if (!records.rewind())
+        return base::unexpected(systemError(records.error(), "read folder"));
     std::vector<Child> out;
-    for (;;) {
-        // readdir returns null both at the end and on failure, and only errno tells them apart, so
-        // it is cleared before each call.
-        errno = 0;
-        dirent* e = ::readdir(d);
-        if (!e) {
-            if (errno != 0) {
-                int err = errno;
-                ::closedir(d);
-                return base::unexpected(systemError(err, "read folder"));
-            }
-            break;
-        }
+    while (const dirent64* e = records.next()) {
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
         out.push_back(Child{n, e->d_type});
     }
-    ::closedir(d);
+    // The loop ends the same way at the end and on failure. A listing cut short is an error, not a
+    // smaller folder.
+    if (records.error() != 0)
+        return base::unexpected(systemError(records.error(), "read folder"));
     // Name order makes the walk repeatable, whatever order the file system lists entries in.
     std::sort(out.begin(), out.end(),
               [](const Child& a, const Child& b) { return a.name < b.name; });
+    mergeRepeatedNames(out);
     return out;
 }
 
